The hot key tests mostly count registrations after the keys are claimed again. They do not press all of those keys, so a key that is registered but dead, or that acts twice per press, would go unnoticed. After switching off and on, after another program frees a key, after the portal route is found and after the portal has answered, the tests should press keys and confirm that each press does its job exactly once. They should also cover a key that was ours, is lost to another program at the next update, and later comes back.

The hot key tests look closely at what is registered, but after a second claim they mostly stop there. The off-and-on test ends by comparing the ids and letters in `grabber->active`. The freed-key part of `KeyHeldByAnotherProgramIsSkippedQuietly` ends with `registeredCount()` being 3. The route test ends its portal part with the names given to the keys. None of those endings presses a key, although a working key is what the user cares about.

Two faults could hide behind these checks. The first is a key that is claimed again but no longer has an action behind it. The second is a press that acts twice, because the program listens to the grabber once more each time the keys are claimed. `HotKeys` promises that repeated updates never register a key twice, and that it creates the grabber and listens to it once. The number of registrations says nothing about the number of listeners.

Take the off-and-on test with a listener that was connected twice. Under the present lines `letters` still equals the map of 1 to `l`, 2 to `m` and 3 to `i`, so the test passes. Under the new lines one press of `l` moves `bar.toggles` by 2, and the comparison with an expected 1 fails. With correct code the difference is 1 and `opened` stays empty.

The check needs the same steps in several tests, so it belongs in the fixture as `expectPress`, which takes a letter, a number of toggles and the list of panels. It remembers `bar.toggles` and `bar.shows`, clears `opened`, presses with `altSuper` and compares what changed. The expected number of shows follows from the number of panels, since `open` shows the bar and then asks the tile. Writing this out at every call would be long, and it would be easy to forget the part that looks for a second effect.

The waiting needs some care. `eventually` returns as soon as its condition holds, so on its own it can miss a duplicate that arrives a moment later. A fixed wait on its own would be fragile on a slow machine. The helper therefore first waits up to 2000 ms for the expected effect and then runs the event loop for another 300 ms before it compares. When nothing is expected, the first wait ends at once and the 300 ms are the whole observation. This costs time: the thirteen presses add about four seconds of settling to the suite, which I accept for a check that can see duplicates.

In the held-key test, the press of `i` with its two checks can go through the helper without losing anything. It still requires one notification that carries `ask`, and now it also requires that the bar is shown once and not toggled. The real gain is after `taken.clear()`: pressing `m` must open `quick`, so the freed key is shown to work as well as to be counted.

The opposite direction deserves its own test. A key can be ours at first and be held by another program by the time of the next update. With `l` put into `taken` after a successful claim, the next `update(true)` should leave 2 keys. A press of `l` should then do nothing, while `m` still opens `quick`. The silent `l` is a meaningful check, because the fake reports every grab that matches, so an old grab that was never released would still toggle the bar. Once `taken` is cleared and the keys are updated, the count is 3 and `l` toggles again.

In the route test the keys are claimed anew when the portal turns out to be available, so that is where all three should be pressed. I place the presses after the check of the names, which leaves the earlier checks of that section as they are. This test also goes through more than one claim on the same grabber, so it would catch a listener that piles up with route changes.

The portal's answers are a different case, because they claim nothing anew and `grabCalls` must stay the same. The grabber's contract says that the grabs stand whatever the answer is. I therefore check inside the loop that 3 keys stay registered after each answer, including the cancelled and failed ones. One press of `l` follows once the last answer is `Granted`. Pressing after a refusal would add little, since a desktop that refused the keys presumably sends no presses.

Some things I deliberately leave alone. I do not assert `actionIds()` after a key is lost, because the count and the silent press already pin down the behaviour. The helper does not look at `notifier.posts`, since whether a notification appears depends on which tiles are on the bar. The tile is asked in either case, so `expectPress` gives the same result whatever the preferences hold.

@@ -38,6 +38,27 @@
     QSignalSpy opened{&AppNotifications::shared(), &AppNotifications::openWidget};
     // A panel whose tile is not on the bar says so through the desktop's notifications.
     FakeNotifier notifier;
+
+    // Presses the letter once and expects that many toggles of the bar and those panels opened,
+    // no more and no less: once they are there, it waits on for an effect that must not follow.
+    void expectPress(QChar letter, int toggles, const QStringList &panels)
+    {
+        SCOPED_TRACE(letter.toLatin1());
+        const int togglesBefore = bar.toggles;
+        const int showsBefore = bar.shows;
+        opened.clear();
+        grabber->press(letter, altSuper);
+        EXPECT_TRUE(eventually([&] {
+            return bar.toggles == togglesBefore + toggles && opened.size() == panels.size();
+        }, 2000));
+        QTest::qWait(300);
+        EXPECT_EQ(bar.toggles - togglesBefore, toggles);
+        EXPECT_EQ(bar.shows - showsBefore, panels.size()) << "the bar is shown once for each panel";
+        QStringList heard;
+        for (const auto &arguments : std::as_const(opened))
+            heard.append(arguments.at(0).toString());
+        EXPECT_EQ(heard, panels);
+    }
 };
 
 } // namespace
@@ -62,6 +83,11 @@
         letters.insert(g.id, g.letter);
     }
     EXPECT_EQ(letters, (QMap<quint32, QChar>{{1, 'l'}, {2, 'm'}, {3, 'i'}}));
+
+    // Nor is a press heard twice.
+    expectPress('l', 1, {});
+    expectPress('m', 0, {"quick"});
+    expectPress('i', 0, {"ask"});
 }
 
 TEST_F(HotKeysFixture, EachKeyDoesItsJobFromTheEventLoop)
@@ -150,14 +176,32 @@
     keys.update(true);
     EXPECT_EQ(keys.registeredCount(), 2);
     EXPECT_EQ(keys.actionIds(), (QList<quint32>{1, 3}));
-    grabber->press('i', altSuper);
-    EXPECT_TRUE(eventually([&] { return opened.size() == 1; }, 2000));
-    EXPECT_EQ(opened.at(0).at(0).toString(), QStringLiteral("ask"));
-
-    // Freed later: the next update picks it up.
+    expectPress('i', 0, {"ask"});
+
+    // Freed later: the next update picks it up, and the key does its job.
     grabber->taken.clear();
     keys.update(true);
     EXPECT_EQ(keys.registeredCount(), 3);
+    expectPress('m', 0, {"quick"});
+}
+
+// A key that was ours and is held by another program at the next update: the old grab is given
+// up, the other keys go on working, and the key comes back once it is free.
+TEST_F(HotKeysFixture, KeyLostToAnotherProgramIsGivenUpUntilItIsFree)
+{
+    keys.update(true);
+    expectPress('l', 1, {});
+
+    grabber->taken.insert('l');
+    keys.update(true);
+    EXPECT_EQ(keys.registeredCount(), 2);
+    expectPress('l', 0, {});
+    expectPress('m', 0, {"quick"});
+
+    grabber->taken.clear();
+    keys.update(true);
+    EXPECT_EQ(keys.registeredCount(), 3);
+    expectPress('l', 1, {});
 }
 
 TEST(HotKeys, OpenBeforeTheBarExistsStillPostsTheNotification)
@@ -213,6 +257,10 @@
     EXPECT_EQ(routes.size(), 3);
     // Desktops keep the user's own keys under these names from run to run.
     EXPECT_EQ(grabber->names.values(), (QStringList{"toggle-bar", "show-quick-send", "show-ask"}));
+    // However often the keys were claimed on the way here, a press acts once.
+    expectPress('l', 1, {});
+    expectPress('m', 0, {"quick"});
+    expectPress('i', 0, {"ask"});
 
     // Switched off, a later answer claims nothing.
     keys.update(false);
@@ -243,9 +291,12 @@
     for (const auto &c : cases) {
         grabber->setAnswer(c.answer);
         EXPECT_EQ(keys.route(), QLatin1String(c.route));
+        EXPECT_EQ(keys.registeredCount(), 3) << "the grabs stand whatever the answer";
     }
     EXPECT_EQ(routes.size(), 4);
     EXPECT_EQ(grabber->grabCalls, grabs);
+    // Granted in the end: the keys claimed before the answers still work.
+    expectPress('l', 1, {});
 }
 
 TEST(HotKeys, NoWayToGrabMeansNoKeysAndNoTrouble)
